When the external assembler fails during QIR bitcode export and its message spans several lines, the user-facing error starts the first line in the middle of our sentence and leaves the others at the left margin. Please show such a message as an indented block below the sentence, keeping its relative columns and dropping trailing line breaks. Single-line messages must read exactly as today.

The display text for QirAssemblyFailed pastes e.message straight after the sentence, through the pattern "QIR bitcode export failed while running '{}': {}". That reads well for a short message. An assembler, however, probably reports an error as several lines: the complaint, the offending source line, and a caret under the faulty column. Pasted this way, the first line is pushed right by the length of our sentence while the later lines begin at column zero, so the tool's output no longer looks like one piece. The Python bindings raise the display() text as a ValueError, so users meet it in that shape.

I want the sentence to end at the colon and the whole message to start on the next line, with two spaces before each line. Because each non-empty line moves by the same amount, a caret stays under the character it points at. Joining the lines with spaces would keep everything on one line but destroy that alignment, and showing only the first line would hide the useful part. The formatting fits in a small file-local function, message_after_colon, which returns everything that follows the colon, including the leading space or line break. The pattern therefore becomes "...while running '{}':{}", and the two layouts share one sentence.

With tool "llvm-as" and message "bad type", the present text is "QIR bitcode export failed while running 'llvm-as': bad type". The new text is identical, since the function returns " bad type". With message "bad type\nx = y\n    ^\n", the present text continues after the colon with " bad type\nx = y\n    ^\n". The new text continues with "\n  bad type\n  x = y\n      ^": three lines shifted equally, and no line break at the end.

The condition for the block layout needs care. A message such as "bad type\n" contains a line break but is still one line, so I compare the position of the first line break with the position of the last character that is not a line break. If the break comes later, the message goes through unchanged, final break included. An empty message, or one made only of line breaks, has no such last character and also keeps its present text. Inside a block, an empty line stays empty instead of receiving two trailing spaces. A "{}" in the tool's output is harmless, because fill only looks for placeholders in its pattern, never in its arguments.

A test should pin the exact display() text for a one-line message, the same message with a final line break, and an empty message, all of which must match today's text. It should also cover a three-line message with a caret, and one with a blank line in the middle. Any existing check that expects a multi-line tool message inline would need updating; I think that is unlikely, but it still has to be checked in the bitcode export tests.

@@ -15,6 +15,32 @@
 namespace ce = circuit_error;
 
 using zelvara_support::overloaded;
+
+namespace {
+
+// What follows the colon when a sentence ends in the message of an external tool. A message of one
+// line continues the sentence. A longer one starts on the next line as a block indented by two
+// spaces, so that a caret stays under the column it marks; its trailing line breaks are dropped.
+std::string message_after_colon(std::string_view message) {
+  const auto last = message.find_last_not_of('\n');
+  const auto first_break = message.find('\n');
+  if (last == std::string_view::npos || first_break == std::string_view::npos || first_break > last) {
+    return fill(" {}", message);
+  }
+  std::string out;
+  std::string_view rest = message.substr(0, last + 1);
+  while (true) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    out.append("\n");
+    // An empty line gets no indentation, which would only be trailing white space.
+    if (!line.empty()) out.append("  ").append(line);
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // A function of its own, so that the wording can be had from a qubit index alone, without building
 // a CircuitError.
@@ -56,7 +82,8 @@
             return fill("QIR bitcode export requires '{}', but it was not found on PATH", e.tool);
           },
           [](const ce::QirAssemblyFailed& e) {
-            return fill("QIR bitcode export failed while running '{}': {}", e.tool, e.message);
+            // The helper supplies the space or the line break after the colon.
+            return fill("QIR bitcode export failed while running '{}':{}", e.tool, message_after_colon(e.message));
           },
       },
       value());
